The protocol code of a sample rate is stated nowhere in the conversion code. It is implied by the position of the rate's row in the rate table, so moving or inserting a row silently sends the driver a different code. The fallback for unknown values is also spelled out twice, once as a code and once as a rate.

State each rate's code explicitly, so that row order carries no meaning, and keep the fallback in one place. A rate or code listed twice should fail the build. Every conversion must return what it returns today.

The table kRates holds a SampleRate and a display name per row, and the protocol code exists only as the row number. RateCodeOf computes it by subtracting std::begin(kRates) from the entry that Find returns, and SampleRateOfCode uses the code as an array index. The two functions agree with each other, but nothing in the table says that they also agree with the driver. That rests on a comment saying a rate's position is its code.

The weakness shows when someone edits the table. Suppose the rows for 88.2 kHz and 96 kHz trade places. RateCodeOf(SampleRate::Hz88200) then returns 3, which the protocol header defines as RateCode96000, and SampleRateOfCode(2) returns Hz96000. The code still compiles, and a round trip through both functions still gives the rate it started with. DriverClient.cpp passes the result of RateCodeOf on as part of the settings, so the device would probably be asked for the wrong rate without any error on our side.

Position also cannot express the protocol's own numbering. The RateCode enumeration runs from 0 to 7 for the rates we support, but then has RateCodeDsd64 at 8 and RateCodeDsd128 at 10, with 9 not being a rate. An index has no way to skip a number, so the present scheme works only because our eight rates happen to be contiguous from zero. I do not want to support the DSD codes here, since the public header promises that they read as 96 kHz, but the gap shows that a code is data and belongs in the row.

So I give RateEntry a code field and fill it from the RateCode enumerators. A row then reads as Hz88200, RateCode88200 and "88.2 kHz" side by side, and a mismatch is easy to spot by eye. I keep the field as ULONG, because that is the type RateCodeOf returns and SampleRateOfCode accepts. The enumerators are constants that fit in it, so the braced initializers stay valid and the comparison needs no cast.

The smaller alternative is to leave the table alone and add a static_assert that row i has code i. That would catch a reordering, but it would still need the expected codes written down somewhere, and it would preserve an ordering rule that serves no purpose. A switch in each direction is another option, but it would list the eight rates twice more and let the two directions drift apart. One table with an explicit column is shorter than either in the long run, and both directions read the same row.

With the code in the row, I need a lookup by rate and a lookup by code. I write them as FindByRate and FindByCode, two constexpr functions with plain loops. The present Find relies on std::find_if, which is constexpr only from C++20, and I do not want to depend on that. Find has to be renamed because its name no longer says which key it uses, so SampleRateName and SampleRateFromHz change their call and nothing else. The search in SampleRateOfCode covers at most eight rows, so losing the direct index does not matter.

The fallback is the second thing to tidy up. Today kFallbackRateCode says RateCode96000, while SampleRateOfCode names SampleRate::Hz96000 on its own, so one decision is made in two places. I replace both with kFallbackEntry, a constexpr copy of the row that FindByRate finds for Hz96000. Both functions then take their half from the same row. If that row were ever deleted, the initializer would dereference a null pointer in a constant expression, and the compiler would reject it.

Explicit codes bring one new risk, which is a copied row whose rate or code was not updated. A lookup would then stop at the first match and the later row would never be reached. I close this with a static_assert over a constexpr function that looks up each row by its own rate and by its own code, and requires both searches to return that very row. It does not prove that a rate is paired with the right code: two rows with their codes exchanged would pass. The matching names in each row make that mistake visible, and a unit test should still cover it.

The results stay as they are for every input. RateCodeOf(SampleRate::Hz88200) is 2 today because it is the third row, and it will be 2 because the row says RateCode88200. A value outside the enumeration, such as 12345, gives 3 both before and after. SampleRateOfCode(6) gives Hz352800 either way. Code 9 fails the bounds check today and yields Hz96000, and under the new lookup it matches no row and yields the fallback row's rate, which is also Hz96000. The largest ULONG takes the same path, with no index that could run past the array.

AudioFormatTest.cpp already compares RateCodeOf and SampleRateOfCode against a list of rates by code, and it checks that other codes read as Hz96000. Those expectations are the ones to keep, because they pin the pairing that the static_assert cannot see. The header's promises about both functions remain true, so no caller has to change. What does become false is the comment at the top of the file, which warns that reordering rows changes the codes sent to the driver, and the comment above kRates. I rewrite both to say that order carries no meaning.

@@ -1,8 +1,8 @@
 /*
  * Translates sample rates to and from display names and protocol codes, checks stored integers
  * before they become enumeration values, and unpacks channel table replies. The rate conversions
- * share one constant table: Find searches it by rate, and SampleRateOfCode indexes it by code.
- * Reordering its rows therefore changes the codes sent to the driver.
+ * share one constant table, which FindByRate and FindByCode search. Each row states its protocol
+ * code, so the order of the rows carries no meaning.
  */
 #include <AudioFormat.h>
 
@@ -14,29 +14,64 @@
 
 struct RateEntry {
     SampleRate rate;
+    ULONG code; // a RateCode
     const char16_t *name;
 };
 
-// In protocol-code order: a rate's position is its code.
+// One row per supported rate, in any order.
 constexpr RateEntry kRates[] = {
-    {SampleRate::Hz44100, u"44.1 kHz"},   {SampleRate::Hz48000, u"48 kHz"},     {SampleRate::Hz88200, u"88.2 kHz"},
-    {SampleRate::Hz96000, u"96 kHz"},     {SampleRate::Hz176400, u"176.4 kHz"}, {SampleRate::Hz192000, u"192 kHz"},
-    {SampleRate::Hz352800, u"352.8 kHz"}, {SampleRate::Hz384000, u"384 kHz"},
+    {SampleRate::Hz44100, RateCode44100, u"44.1 kHz"},
+    {SampleRate::Hz48000, RateCode48000, u"48 kHz"},
+    {SampleRate::Hz88200, RateCode88200, u"88.2 kHz"},
+    {SampleRate::Hz96000, RateCode96000, u"96 kHz"},
+    {SampleRate::Hz176400, RateCode176400, u"176.4 kHz"},
+    {SampleRate::Hz192000, RateCode192000, u"192 kHz"},
+    {SampleRate::Hz352800, RateCode352800, u"352.8 kHz"},
+    {SampleRate::Hz384000, RateCode384000, u"384 kHz"},
 };
 
-constexpr ULONG kFallbackRateCode = RateCode96000;
+constexpr const RateEntry *FindByRate(SampleRate rate)
+{
+    for (const RateEntry &entry : kRates) {
+        if (entry.rate == rate) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
-const RateEntry *Find(SampleRate rate)
+constexpr const RateEntry *FindByCode(ULONG code)
 {
-    auto entry = std::find_if(std::begin(kRates), std::end(kRates), [&](const RateEntry &e) { return e.rate == rate; });
-    return entry != std::end(kRates) ? entry : nullptr;
+    for (const RateEntry &entry : kRates) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
+
+// Answers for unknown rates and unknown codes alike. Without its row in the table this does not
+// compile.
+constexpr RateEntry kFallbackEntry = *FindByRate(SampleRate::Hz96000);
+
+// The searches stop at the first match, so a repeated rate or code would hide the later row.
+constexpr bool RowsAreDistinct()
+{
+    for (const RateEntry &entry : kRates) {
+        if (FindByRate(entry.rate) != &entry || FindByCode(entry.code) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "a sample rate or protocol code is listed twice");
 
 } // namespace
 
 std::u16string SampleRateName(SampleRate rate)
 {
-    if (const RateEntry *entry = Find(rate)) {
+    if (const RateEntry *entry = FindByRate(rate)) {
         return entry->name;
     }
     std::string digits = std::to_string(static_cast<int32_t>(rate));
@@ -47,7 +82,7 @@
 {
     // The enumeration has a fixed underlying type, so casting an arbitrary integer is well defined
     // and the search can reject it afterwards.
-    if (const RateEntry *entry = Find(static_cast<SampleRate>(hertz))) {
+    if (const RateEntry *entry = FindByRate(static_cast<SampleRate>(hertz))) {
         return entry->rate;
     }
     return std::nullopt;
@@ -63,14 +98,14 @@
 
 ULONG RateCodeOf(SampleRate rate)
 {
-    const RateEntry *entry = Find(rate);
-    // The pointer difference is the row number: 88.2 kHz is the third row, so its code is 2.
-    return entry != nullptr ? static_cast<ULONG>(entry - std::begin(kRates)) : kFallbackRateCode;
+    const RateEntry *entry = FindByRate(rate);
+    return entry != nullptr ? entry->code : kFallbackEntry.code;
 }
 
 SampleRate SampleRateOfCode(ULONG rateCode)
 {
-    return rateCode < std::size(kRates) ? kRates[rateCode].rate : SampleRate::Hz96000;
+    const RateEntry *entry = FindByCode(rateCode);
+    return entry != nullptr ? entry->rate : kFallbackEntry.rate;
 }
 
 int32_t SizeCode(int32_t count)
